The read calls `openKey` (both forms), `queryKey`, `enumKey`, `keyPath`, `getRules` and `getMark` can write to the caller's output and then return an error, because they fill it before the transaction has finished. A caller can end up holding a key, path or mark from a call that failed. These calls should change the output only when they return `Status::Ok` and otherwise leave it exactly as the caller passed it. `getMark` should also have finished with its query by the time its transaction ends. Successful results and returned statuses stay the same.

Each of these read methods runs inside a `Session` and ends with a call to `session.finish`. According to the comment in the session header, `finish` commits when it is given `Status::Ok`, and a failed commit becomes the result. So the status the caller receives is only known once `finish` has returned. The present code treats the status before `finish` as final: it assigns `out` first and then returns whatever `finish` says.

The absolute `openKey` shows this most simply. After `openPath` succeeds, it sets `out = Key{row.id}` and then returns `session.finish(s)`. Suppose the caller's `Key` holds id 7, the path resolves to the row with id 42, and the commit fails with `StoreError`. Today the caller receives `StoreError` while its `Key` has become 42. With the assignment moved behind `finish`, the caller receives the same `StoreError` and its `Key` still holds 7. The relative `openKey` has the same order and the same problem.

In `queryKey`, `enumKey` and `keyPath` the session operation receives the caller's object directly, as in `session.keyInfo(row, out)` and `session.pathOf(key.id, out)`. That adds a second way to go wrong. A `KeyInfo` has several counts and lengths, so `keyInfo` probably fills it in steps, and a failure halfway could leave a mixture of old and new fields. The same may hold for a path that is built up from several rows. I would have to check those functions to be sure, but the remedy does not depend on the answer.

The rule I want is simple: compute into something local, finish the transaction, and copy to `out` only if the final status is `Status::Ok`. For both `openKey` forms and for `getRules` the local object already exists, because `KeyRow row` carries everything that is needed. Its fields are plain copies, so reading `row.id` or `row.rules` after the transaction has ended is safe. For `queryKey` and `enumKey` I need a local `KeyInfo`, and for `keyPath` a local string. Both are moved into `out` on success, so no text is copied a second time.

One alternative is to save the old value of `out` and restore it when `finish` fails. That needs a copy on every call, including the successful ones, and it still lets the session write into the caller's object in the meantime. Another is to clear `out` on failure. That would destroy a value the caller may want to keep, and it would make a failed call look like an empty result. Leaving the output alone is the easiest contract to state and to rely on.

`getRules` needs the least work. It only performs `loadKey` inside the transaction, and the rest is arithmetic on `row.rules`. I can pass the status of `loadKey` straight to `finish` and decode the bits afterwards. For a row whose mask contains only `kDenyOpen`, a successful call still sets `denyOpen` to true and the other three booleans to false. If the commit fails, none of the four booleans is touched, whereas today all four are overwritten before the error is returned.

`getMark` has the same ordering problem and one more. Its `detail::Statement` is a local variable of the whole function, so it is still alive when `session.finish(Status::Ok)` runs. When the mark exists, the statement has returned `SQLITE_ROW` and has not been stepped to the end or reset. SQLite accepts a COMMIT in that situation, but the read transaction stays open underneath until the pending SELECT is reset. The commit is therefore reported before the read has really ended.

I deal with that by giving the statement its own block. The value is read into a local `std::optional` inside the block, and the destructor then hands the statement back to the cache, which resets it, before `finish` is called. A failed step must still be translated while the statement is alive, so that `sqlFailure` sees the connection in the same state as it does now. That is why I keep that call inside the block and only carry the resulting status out of it.

As an example, take a mark `x` stored with the value 3 and a caller whose optional is empty. If the step succeeds and the commit fails, the present code returns the error with the optional set to 3, and the new code returns the same error with the optional still empty. When the mark was never set, the step gives `SQLITE_DONE`, the local optional stays empty, and a successful `finish` assigns `std::nullopt` to `out`, as today. This matters when the caller passes an optional that already holds a number: it must still be emptied on success.

Callers that check the status first see no difference. The power code tests the status of `getMark` before it looks at the mark, and the loop over `enumKey` in the access code runs only while the status is `Status::Ok`. One small consequence deserves attention: `keyInfo` and `pathOf` now always start from a fresh object instead of one that the caller may be reusing. Since their job is to describe one key completely, that should give the same result on success.

The order of the checks does not change. `enumKey` still loads the parent key before it asks for the index, so a deleted key and an index past the end keep their separate statuses. Once the session has begun, the resulting status still passes through `finish` exactly once, so an error from the session operation rolls back as before. No signature changes, and `std::move` and `std::optional` are already used here, so no new include is needed.

Tests can pin the contract with outputs that are filled in advance. An `enumKey` past the end should return `NoMoreItems` and leave a prepared `KeyInfo` unchanged, and `queryKey`, `keyPath` and `getRules` on a deleted key should do the same for their outputs. For `getMark`, an optional holding 5 should become empty for an unset mark and should receive the stored number for a set one. A failing commit of a read transaction is hard to provoke through the public interface, so that path probably has to be confirmed by reading the order of the statements.

@@ -155,10 +155,13 @@
     if (s == Status::Ok) {
         s = session.openPath(root, parsed.components, row);
     }
+    // finish can still turn Ok into an error, so `out` is set only after it; every read below keeps
+    // to the same order and leaves `out` alone when it fails.
+    s = session.finish(s);
     if (s == Status::Ok) {
         out = Key{row.id};
     }
-    return session.finish(s);
+    return s;
 }
 
 Status Registry::openKey(Key parent, std::string_view subpath, Key& out) {
@@ -176,11 +179,11 @@
         return session.begun();
     }
     KeyRow row;
-    Status s = session.openPath(parent.id, components, row);
+    Status s = session.finish(session.openPath(parent.id, components, row));
     if (s == Status::Ok) {
         out = Key{row.id};
     }
-    return session.finish(s);
+    return s;
 }
 
 // The root is resolved, the missing components are created, and the transaction is finished. Only
@@ -261,11 +264,17 @@
         return session.begun();
     }
     KeyRow row;
+    // Collected in a local, so a failure halfway does not leave `out` partly filled.
+    KeyInfo info;
     Status s = session.loadKey(key.id, row);
     if (s == Status::Ok) {
-        s = session.keyInfo(row, out);
-    }
-    return session.finish(s);
+        s = session.keyInfo(row, info);
+    }
+    s = session.finish(s);
+    if (s == Status::Ok) {
+        out = std::move(info);
+    }
+    return s;
 }
 
 Status Registry::enumKey(Key key, std::uint32_t index, KeyInfo& out) {
@@ -274,6 +283,7 @@
         return session.begun();
     }
     KeyRow parent, row;
+    KeyInfo info;
     // The key is loaded first so that a missing or deleted key fails with loadKey's status rather
     // than asking subkeyAt for an index.
     Status s = session.loadKey(key.id, parent);
@@ -281,9 +291,13 @@
         s = session.subkeyAt(key.id, index, row);
     }
     if (s == Status::Ok) {
-        s = session.keyInfo(row, out);
-    }
-    return session.finish(s);
+        s = session.keyInfo(row, info);
+    }
+    s = session.finish(s);
+    if (s == Status::Ok) {
+        out = std::move(info);
+    }
+    return s;
 }
 
 Status Registry::keyPath(Key key, std::string& out) {
@@ -291,7 +305,12 @@
     if (session.begun() != Status::Ok) {
         return session.begun();
     }
-    return session.finish(session.pathOf(key.id, out));
+    std::string path;
+    Status s = session.finish(session.pathOf(key.id, path));
+    if (s == Status::Ok) {
+        out = std::move(path);
+    }
+    return s;
 }
 
 Status Registry::setRules(Key key, const KeyRules& rules) {
@@ -316,7 +335,7 @@
         return session.begun();
     }
     KeyRow row;
-    Status s = session.loadKey(key.id, row);
+    Status s = session.finish(session.loadKey(key.id, row));
     if (s == Status::Ok) {
         // The stored rules are a bit mask, and each rulebits flag maps to one boolean of KeyRules.
         out.denyOpen = (row.rules & rulebits::kDenyOpen) != 0;
@@ -324,7 +343,7 @@
         out.denyWrite = (row.rules & rulebits::kDenyWrite) != 0;
         out.denySecurityChange = (row.rules & rulebits::kDenySecurity) != 0;
     }
-    return session.finish(s);
+    return s;
 }
 
 Status Registry::bootCount(std::uint64_t& out) {
@@ -369,18 +388,27 @@
     if (session.begun() != Status::Ok) {
         return session.begun();
     }
-    // The statement is created after the read transaction has begun, so it runs inside it. MarkRow
-    // prefixes the name, so mark "x" is looked up as row "mark.x".
-    detail::Statement st(*statements_, "SELECT value FROM meta WHERE name = ?");
-    st.bind(1, MarkRow(name));
-    const int rc = st.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        return session.finish(session.sqlFailure(rc, "read mark"));
-    }
-    // SQLITE_DONE with no row means the mark was never set, which gives nullopt. Any other step
-    // result has already been returned as a store failure.
-    out = rc == SQLITE_ROW ? std::optional<std::int64_t>(st.integer(0)) : std::nullopt;
-    return session.finish(Status::Ok);
+    std::optional<std::int64_t> value;
+    Status s = Status::Ok;
+    {
+        // The statement is created after the read transaction has begun, so it runs inside it, and
+        // the block ends it before finish: a SELECT still standing on its row would keep the read
+        // open past the commit. MarkRow prefixes the name, so mark "x" is looked up as row "mark.x".
+        detail::Statement st(*statements_, "SELECT value FROM meta WHERE name = ?");
+        st.bind(1, MarkRow(name));
+        const int rc = st.step();
+        // SQLITE_DONE with no row means the mark was never set, which leaves `value` as nullopt.
+        if (rc == SQLITE_ROW) {
+            value = st.integer(0);
+        } else if (rc != SQLITE_DONE) {
+            s = session.sqlFailure(rc, "read mark");
+        }
+    }
+    s = session.finish(s);
+    if (s == Status::Ok) {
+        out = value;
+    }
+    return s;
 }
 
 Status Registry::setMark(std::string_view name, std::int64_t value) {
